When an engine function refuses an argument, the Python RuntimeError carries only the message. The engine keeps the refusing function's name beside that message, but it never reaches the user, who must guess which call in a long script failed. Show that name as a note under the message, unless the message already shows a call of that function. The exception class and message must stay unchanged.

hcx::IllegalArgumentException takes a function name and a message, but its what() returns the message alone. registerErrorClasses installs escapeEngineMessages, then notePluginRefusals, and then the module's own classes beginning with Warning and Error. None of those names suggests that getFunctionName() is read, so an argument refusal most likely ends in pybind11's usual translation of std::exception, which is a RuntimeError built from what(). For a refusal made with "rank" and "The argument X must be a vector.", Python gets exactly that sentence, and nothing in it says that rank refused the argument.

I want the name in a note, not in the message. Scripts may compare or match the message text, and prefixing it would break them, whereas a note leaves str(e) as it is. The binding already treats notes this way: a fixed text stays unchanged and the note names what the text cannot. So I add noteRejectingFunctions, a translator that catches hcx::IllegalArgumentException, raises RuntimeError with getMessage(), and then calls addNote. Under the new lines the rank example keeps its message and gains the note "refused by function 'rank'".

Some messages probably show the function's syntax already, for instance "Usage: rank(X). X must be a vector.", and a note there would only repeat the name. showsCall therefore looks for the name followed directly by an opening parenthesis, with no letter, digit or underscore in front of it. That usage text gets no note. A message that speaks of "mrank(X, window)" while the refusing function is rank still gets one, because the m before the match makes it a different name. I require the parenthesis because function names can be ordinary words: "The size must be positive" does not tell the reader that a function called size refused the argument.

An empty function name gives no note. The engine applies nulShown to the message but not to the function name, so I apply it to the name before comparing and before building the note, which crosses to Python as a C string. Both the message and the note go through escapeInvalidUtf8, since either may hold bytes that Python cannot decode. Order matters as well: pybind11 tries the latest registered translator first, so registering this one after escapeEngineMessages means that it sees argument refusals before that one does. That is why it has to escape the message itself. Other exception types are rethrown out of the translator's try block and go on to the remaining translators.

A test should pin down four things: the class is still RuntimeError, str(e) equals the engine message, __notes__ holds the single note when the message shows no call, and no note is added when it does. The case of a longer name ending in the function's name deserves its own check. These tests need an interpreter whose exceptions have add_note, which means Python 3.11 or later; on older ones the note is probably dropped, and that still has to be checked in addNote.

@@ -1,11 +1,13 @@
 // Registers the module's DB-API style error classes, each with a translator from its binding error.
 #include <pybind11/pybind11.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 
 #include "errors/BindExceptions.h"
+#include "hcx/Exceptions.h"
 #include "hcxplugin/NotedRefusal.h"
 #include "module/Registration.h"
 #include "wrappers/EscapeUtf8.h"
@@ -94,10 +96,39 @@
     });
 }
 
+// Whether `message` already shows a call of `function`, as a usage text does: its whole name, then
+// "(".
+bool showsCall(const std::string& message, const std::string& function) {
+    const std::string call = function + "(";
+    for (std::size_t at = message.find(call); at != std::string::npos; at = message.find(call, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(message[at - 1]);
+        if (before != '_' && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
+// An engine function's refusal of an argument raises its message unchanged; the function's name,
+// which the engine keeps beside the message, is noted under it unless the message shows it.
+void noteRejectingFunctions() {
+    py::register_exception_translator([](std::exception_ptr p) {
+        if (!p) return;
+        try {
+            std::rethrow_exception(p);
+        } catch (const hcx::IllegalArgumentException& e) {
+            py::set_error(PyExc_RuntimeError, helper::escapeInvalidUtf8(e.getMessage()).c_str());
+            const std::string function = hcx::Util::nulShown(e.getFunctionName());
+            if (!function.empty() && !showsCall(e.getMessage(), function))
+                addNote(helper::escapeInvalidUtf8("refused by function '" + function + "'"));
+        }
+    });
+}
+
 }  // namespace
 
 void registerErrorClasses(py::module_& m) {
     escapeEngineMessages();
+    noteRejectingFunctions();
     notePluginRefusals();
     registerError<BindWarning>(m, "Warning", PyExc_Exception);
     registerError<BindException>(m, "Error", PyExc_Exception);
